Two of the terminal check's tests, TheVenvPythonAnswersTheProbe and TheDetailIsWhatTheTerminalShowed, set up the same venv python and then each start an interactive zsh to get the same kind of answer. Waiting for that shell is the expensive part, and the second wait tells us nothing new. When the suite runs in one process, these two tests should cost one shell start between them. Both must keep their names and all their checks, work alone or in any order, and probe afresh in each round of a repeated run.

TheVenvPythonAnswersTheProbe and TheDetailIsWhatTheTerminalShowed begin with the same two statements. Each writes a venv python whose body is `echo $((6*7))`, and each then calls `pty_probe(root, workspace)`. After that they only read the verdict: the first looks for PROBE_DONE and the path of the venv python, the second for escape characters, carriage returns and the echoed probe line. The inputs differ only in the temporary folder, and none of these checks needs a run of its own.

The call is the hot path here. `pty_probe` starts the student's interactive shell in a pseudo-terminal, and it sends its line only once the shell has printed and been quiet for 300 ms, or after the silent-shell limit. It then waits for the output of that line. Compared with this, writing a one-line script and searching a short string probably cost almost nothing, so the number of shells is what matters.

I could shorten the waits by passing tighter `ProbeLimits`, but those limits only matter for a shell that is silent or never finishes. They would not speed up a zsh that prints its prompt normally, and they would make the tests fragile on a slow machine. Running the probes in parallel would add threads around process creation and environment variables, which is a poor trade for a test.

Folding the two tests into one is the simplest alternative, and it would save the shell even when a runner starts a separate process for each test. It would also lose a useful distinction: one name says that the right python answered, the other that the detail is clean terminal text. I prefer to keep both names and let them share a verdict through a fixture function, `answered_probe`. The price is that a runner with one process per test still starts two shells, exactly as it does now, so that setup gains nothing but loses nothing either.

The function is lazy. The first test that asks writes the script, runs the probe and stores the outcome in a static `std::optional`; a later test gets a reference to it. `SetUpTestSuite` would be the usual place for shared work, but it would start a shell even when a filter selects neither of these tests, and it would run before the check in `SetUp` that skips machines without zsh. With the lazy form, either test also works alone, and the order of the two does not matter.

The workspace path needs care. Each test object has its own `folders`, so the second test's `workspace` is a different temporary folder from the one in which the shared probe ran. Suppose the probe ran in `/tmp/a/workspace` and the path check belongs to a test whose own workspace is `/tmp/b/workspace`. Searching the detail for `/tmp/b/workspace/.venv/bin/python` would fail although the probe was right. The stored `Answer` therefore holds the path of the python that was probed next to the verdict, and the check searches for that path. Both are plain text, so they stay valid after the first test's folder is gone.

The same path is built twice inside `venv_python` today, and the stored answer needs it as well. I make it a fixture member, `python`, initialised from `workspace`, so the script that is written and the path that is recorded cannot drift apart. It has to be declared after `workspace`, because members are initialised in declaration order.

A static value also raises the question of repeated runs. With `--gtest_repeat=3`, a verdict that lived as long as the process would be probed once and then read again in the second and third rounds, which would defeat the purpose of repeating a test to find an unstable terminal. `TearDownTestSuite` runs at the end of the suite in each round, so resetting the optional there gives three probes for three rounds. The present lines give six for these two tests.

For a single run in one process, the two tests go from two calls of `pty_probe` to one, and both read the detail produced by the script that prints 42. Every expectation stays as strict as it is: the detail must still contain the python's full path, and the echoed line must still be whole. If the shared probe goes wrong, each test still reports the failure of its own checks with the detail attached. No extra case is needed, since the existing checks already exercise the shared answer; running each of the two tests alone, and then both shuffled and repeated, is the way to confirm that neither depends on the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/environment.h"
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs pty_probe against a runtime root of empty folders and a workspace whose
+// Each test reads a verdict of pty_probe on a runtime root of empty folders and a workspace whose
 // .venv/bin/python is either a small shell script or absent. The verdict then depends on which
 // python the shell finds and what it prints, and the detail on how the terminal's output is
 // cleaned and cut.
@@ -30,30 +31,49 @@
   // The script ignores its arguments, so the probe's -c 'print(6*7)' has no effect on it; the body
   // has to print 42 by itself.
   void venv_python(const std::string& script) {
-    test_support::write_text(workspace / ".venv" / "bin" / "python", "#!/bin/sh\n" + script);
+    test_support::write_text(python, "#!/bin/sh\n" + script);
     // Without the execute permission the shell could not run the script as a command.
-    fs::permissions(workspace / ".venv" / "bin" / "python", fs::perms::owner_all);
+    fs::permissions(python, fs::perms::owner_all);
   }
+  // What the probe found with a venv python that just prints 42, and the path of that python.
+  struct Answer {
+    Verdict verdict;
+    std::string python;
+  };
+  // Starting an interactive zsh and waiting for its prompt is the slow part of a test, so the tests
+  // that only read this outcome share one run. The first to ask makes it, in its own workspace;
+  // another test's workspace is a different folder, so compare paths with the answer's `python`.
+  const Answer& answered_probe() {
+    if (!shared) {
+      venv_python("echo $((6*7))\n");
+      shared = Answer{pty_probe(root, workspace), python.string()};
+    }
+    return *shared;
+  }
+  // Runs at the end of each round of --gtest_repeat, so every round probes afresh.
+  static void TearDownTestSuite() { shared.reset(); }
   // Must stay ahead of root and workspace: members are initialised in the order they are declared,
   // and both read from this one.
   test_support::TempEnvironment folders{{"workspace"}};
   fs::path root = folders.root / "runtimes";
   fs::path workspace = folders.workspace;
+  // Reads from workspace, so it stays below it.
+  fs::path python = workspace / ".venv" / "bin" / "python";
+  // Empty until a test calls answered_probe.
+  static inline std::optional<Answer> shared;
 };
 
 TEST_F(SelfTestPty, TheVenvPythonAnswersTheProbe) {
-  venv_python("echo $((6*7))\n");
-  const Verdict verdict = pty_probe(root, workspace);
+  const Answer& answer = answered_probe();
+  const Verdict& verdict = answer.verdict;
   EXPECT_TRUE(verdict.passed) << verdict.detail;
   EXPECT_NE(verdict.detail.find("PROBE_DONE"), std::string::npos) << verdict.detail;
-  EXPECT_NE(verdict.detail.find((workspace / ".venv" / "bin" / "python").string()), std::string::npos)
-      << verdict.detail;
+  EXPECT_NE(verdict.detail.find(answer.python), std::string::npos) << verdict.detail;
 }
 
 TEST_F(SelfTestPty, TheDetailIsWhatTheTerminalShowed) {
   // zsh colours the prompt, switches modes and redraws the line it echoes.
-  venv_python("echo $((6*7))\n");
-  const Verdict verdict = pty_probe(root, workspace);
+  const Verdict& verdict = answered_probe().verdict;
   EXPECT_TRUE(verdict.passed) << verdict.detail;
   EXPECT_EQ(verdict.detail.find('\x1b'), std::string::npos) << verdict.detail;
   EXPECT_EQ(verdict.detail.find('\r'), std::string::npos) << verdict.detail;
